The product list suite checks quick filters one product at a time, and its start options check for labels uses absent settings only. The category grid widths it tries (500, 600, 950) sit well away from the limits, and the status table ignores the colour tone. A slipped limit or a wrong tone could therefore pass unnoticed. Please extend the suite to cover filtering and selecting across a list, wholesale switched by settings, exact layout limits, status tones and stock states, label options taken from settings, and retail percentage markups, including markdowns. Keep every existing check.

The functions under test are pure: they take products, settings or sizes and return values. That makes gaps in this suite cheap to close and hard to excuse. The gaps are of two kinds. Some rules are checked only far from the point where their answer changes, and others, such as filtering a whole list, are not called at all. I want to close both kinds with the same table style the suite already uses.

The lookup grid shows the first kind clearly. Its table holds widths 500, 600 and 950 with 2, 3 and 4 columns. The header states the rule as 2 below 520, 3 below 900 and 4 otherwise. Suppose the last comparison became "greater than 900". Width 950 would still give 4 and width 600 would still give 3, so the present table would pass. With 899 and 900 in the table, 900 has to give 4, and the same slip would return 3 and fail.

The same thinking applies to useFullRow. The two present calls both use a width of 390, so they prove that the view mode matters but say nothing about the width in list mode. The header puts that limit at 600. I add 599, which must be false, and 600, which must be true, both in list mode. I leave grid mode alone, because those rows are not what the function is mainly for and nothing in the suite settles its answer.

The category pill belongs beside those width checks. It shows from 900, so 899 and 900 are the natural pair. Its text is the category filter itself, except that "All" becomes "All categories". Two checks pin that down: one for the special word and one for an ordinary category, so that a function which always returned the special text would fail.

Card widths deserve a little more as well. The present check covers four columns only, where 36 pixels come off 1200. A function that always subtracted 36 would satisfy it. Three columns at 768 must lose 24 and give 248, two at 520 must lose 12 and give 254, and one column at 519 must keep the full width. I choose widths that divide evenly so that integer rounding plays no part in the result.

For filtering a list, I need products that differ in just the properties the filters look at. A small shared list does this, with ids such as "low", "out" and "nocode", so that an expected result reads like the rule. The alternative is to build a list inside each test, but the selection test needs active and inactive products too, and one list keeps both tests short.

The header does not promise the order in which applyQuickFilter or activeOnly return products. It is probably the input order, but I do not want the suite to introduce a promise of its own. I therefore compare sorted ids. I prefer a sorted list to a set, because a set would hide a product that came back twice, while a sorted list would still show the duplicate.

Two checks work together on the filter. A table gives literal ids for the filters whose outcome is settled by the existing cases, including Wholesale both with and without its flag. A second loop then runs every offered filter and compares the list result with what passesQuickFilter says about each product. That loop covers Low Stock and Expiring without my having to guess, for example, whether an empty shelf also counts as low under that filter. Its limit is that a mistake shared by both functions stays hidden, which is why the literal table stays.

The wholesale switch has three states: no settings, settings with the flag off, and settings with it on. Only the last may enable wholesale pricing. The existing assertion on the labels merely asks whether "Wholesale" is contained in the list. I also remove that one label and compare the remainder with the list offered without wholesale, so a chip lost or doubled when the flag is on would be caught.

Selection has a detail that starting from an empty set cannot show. When the user has already picked a product outside the shown rows, selecting all shown rows should add to that choice, which is why selectAll takes the current selection. Starting from "p4" with p0 to p2 shown, I expect four products. All the shown rows then count as selected, while the full list of five does not, because p3 is missing.

The status table already covers in stock, out, low and inactive, but it compares only the text and the badge. The header assigns a tone to each: neutral, error, pending, and ready otherwise. A new column in the same table is better than a separate test, because the five products and their meaning are already there. The inactive product with stock 0 becomes the most useful row: its badge says "Out of stock" while its tone must be neutral, not error. I check stockState separately for active products only, since its answer for inactive ones is not spelled out.

Label start options are checked with std::nullopt alone, which exercises just the defaults. With settings present, startOptions probably relies on ProductLabelOptions::fromSettings, whose rules are documented: exact size and paper words, and copies above 0. I include an ordinary row for each size and one row of unusable values, "70x50", "A4" and 0 copies, which must fall back to medium, thermal and 1. I also flip the four display switches away from their defaults, so that an ignored switch cannot pass by accident.

For markup, the preview text is only as good as the numbers behind it, so I check oldPrice and newPrice directly. A price of 99.99 with a markdown of -10 percent gives 89.991, which must show as PHP 89.99 without rounding and become 90 with nearest_1. I allow a tolerance of 0.005 on the numbers, because it is not stated whether newPrice itself rounds to cents when the mode is "none". I keep to the retail field and the percentage type, whose results follow from existing expectations.

Finally, the preview limit needs its own boundary. A list of 25 must give 25 rows and 26 must also give 25, while a single product gives one row and an empty list gives none. I check that the last of the 25 rows is "Item 24", because the preview heading speaks of the first 25. No production code has to change for any of this, and every value comes from the documented rules or from results the suite already relies on, apart from the few inferences I name above.

@@ -24,6 +24,24 @@
     for (int i = 0; i < n; ++i)
         list << Product{.id = QStringLiteral("p%1").arg(i), .name = QStringLiteral("Item %1").arg(i)};
     return list;
+}
+
+// One product for each thing a quick filter looks at; the id names it.
+QList<Product> shelf() {
+    return {{.id = "plain", .barcode = "480", .stockQty = 50},
+            {.id = "low", .barcode = "481", .stockQty = 5, .lowStockLevel = 5},
+            {.id = "out", .barcode = "482", .stockQty = 0},
+            {.id = "nocode", .stockQty = 50},
+            {.id = "bulk", .barcode = "483", .wholesalePrice = 5, .wholesaleMinQty = 2, .stockQty = 50},
+            {.id = "inactive", .barcode = "484", .stockQty = 50, .isActive = false}};
+}
+
+// Sorted, since the rules promise no order; a list still shows a product that comes back twice.
+QStringList sortedIds(const QList<Product>& products) {
+    QStringList ids;
+    for (const Product& p : products) ids << p.id;
+    ids.sort();
+    return ids;
 }
 
 }  // namespace
@@ -64,6 +82,58 @@
     EXPECT_TRUE(rules::quickFilterLabels(true).contains("Wholesale"));
 }
 
+TEST(ProductListRules, AQuickFilterKeepsThePassingProductsOfAList) {
+    struct Case {
+        QString filter;
+        bool wholesale;
+        QStringList ids;
+    };
+    const Case cases[] = {
+        {rules::kAll, false, {"bulk", "inactive", "low", "nocode", "out", "plain"}},
+        {rules::kOutOfStock, false, {"out"}},
+        {rules::kNoBarcode, false, {"nocode"}},
+        {rules::kWholesale, true, {"bulk"}},
+        {rules::kWholesale, false, {}},
+        {rules::kInactive, false, {"inactive"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sortedIds(rules::applyQuickFilter(shelf(), c.filter, c.wholesale)), c.ids)
+            << c.filter.toStdString();
+    // Every offered filter must agree with the check of a single product.
+    for (const bool wholesale : {false, true}) {
+        for (const QString& filter : rules::quickFilterLabels(wholesale)) {
+            QList<Product> passing;
+            for (const Product& p : shelf())
+                if (rules::passesQuickFilter(p, filter, wholesale)) passing << p;
+            EXPECT_EQ(sortedIds(rules::applyQuickFilter(shelf(), filter, wholesale)), sortedIds(passing))
+                << filter.toStdString();
+        }
+    }
+}
+
+TEST(ProductListRules, WholesaleNeedsSettingsThatTurnItOn) {
+    EXPECT_FALSE(rules::wholesaleOn(std::nullopt));
+    StoreSettings settings;
+    EXPECT_FALSE(rules::wholesaleOn(settings));
+    settings.enableWholesale = true;
+    EXPECT_TRUE(rules::wholesaleOn(settings));
+    // Its chip is the only difference between the two lists of filters.
+    QStringList offered = rules::quickFilterLabels(true);
+    EXPECT_EQ(offered.removeAll(rules::kWholesale), 1);
+    EXPECT_EQ(offered, rules::quickFilterLabels(false));
+}
+
+TEST(ProductListRules, SelectingTheShownRowsKeepsEarlierChoices) {
+    const QList<Product> filtered = numbered(5);
+    const QList<Product> shown = filtered.mid(0, 3);
+    // p4 was chosen before and is not among the shown rows; p3 is never chosen.
+    const QSet<QString> selection = rules::selectAll(QSet<QString>{"p4"}, shown);
+    EXPECT_EQ(sortedIds(rules::selectedAmong(filtered, selection)), (QStringList{"p0", "p1", "p2", "p4"}));
+    EXPECT_TRUE(rules::allSelected(selection, shown));
+    EXPECT_FALSE(rules::allSelected(selection, filtered));
+    EXPECT_EQ(sortedIds(rules::activeOnly(shelf())), (QStringList{"bulk", "low", "nocode", "out", "plain"}));
+}
+
 TEST(ProductListRules, LimitCountLineSelectionAndColumns) {
     const QList<Product> filtered = numbered(25);
     const QList<Product> shown = filtered.mid(0, 20);
@@ -85,7 +155,11 @@
     // For four columns 36 pixels come off the width first, which leaves 1164 / 4 = 291 for each
     // card.
     EXPECT_EQ(rules::gridCardWidth(1200, 4), (1200 - 36) / 4);
-    const std::pair<int, int> lookups[] = {{500, 2}, {600, 3}, {950, 4}};
+    // Fewer columns leave fewer gaps of 12 pixels, and a single column has none.
+    EXPECT_EQ(rules::gridCardWidth(768, 3), (768 - 24) / 3);
+    EXPECT_EQ(rules::gridCardWidth(520, 2), (520 - 12) / 2);
+    EXPECT_EQ(rules::gridCardWidth(519, 1), 519);
+    const std::pair<int, int> lookups[] = {{500, 2}, {519, 2}, {520, 3}, {600, 3}, {899, 3}, {900, 4}, {950, 4}};
     for (auto [width, count] : lookups) EXPECT_EQ(rules::lookupGridColumns(width), count) << width;
     EXPECT_TRUE(rules::isWideLayout(600));
     EXPECT_FALSE(rules::isWideLayout(599));
@@ -94,6 +168,13 @@
     // The width is 390 in both calls, so the view mode alone makes the difference here.
     EXPECT_TRUE(rules::useFullRow(rules::ViewMode::compact, 390));
     EXPECT_FALSE(rules::useFullRow(rules::ViewMode::list, 390));
+    // In list mode the width decides, and 600 already gets the full row.
+    EXPECT_FALSE(rules::useFullRow(rules::ViewMode::list, 599));
+    EXPECT_TRUE(rules::useFullRow(rules::ViewMode::list, 600));
+    EXPECT_FALSE(rules::showsCategoryPill(899));
+    EXPECT_TRUE(rules::showsCategoryPill(900));
+    EXPECT_EQ(rules::categoryPillText("All"), "All categories");
+    EXPECT_EQ(rules::categoryPillText("Drinks"), "Drinks");
 }
 
 TEST(ProductListRules, TheHeaderActionsMoveIntoTheAppBarOnlyInAShortWideWindowWithRoom) {
@@ -150,21 +231,26 @@
         Product product;
         const char* status;
         const char* badge;
+        StatusTone dot;
     };
     // Inactive wins over the stock level in the status, but the badge still follows the stock, so
     // the last case shows "Inactive" with "Out of stock". Untracked stock reads as in stock and
-    // has no badge.
-    const Case cases[] = {
-        {{.stockQty = 50, .trackStockQuantity = false}, "In Stock", ""},
-        {{.stockQty = 0, .lowStockLevel = 5}, "Out of Stock", "Out of stock"},
-        {{.stockQty = 3, .lowStockLevel = 3}, "Low Stock", "Low stock"},
-        {{.stockQty = 3.5, .lowStockLevel = 3}, "In Stock", ""},
-        {{.stockQty = 0, .isActive = false}, "Inactive", "Out of stock"},
+    // has no badge. The dot goes with the status, so the last case is neutral and not an error.
+    const Case cases[] = {
+        {{.stockQty = 50, .trackStockQuantity = false}, "In Stock", "", StatusTone::ready},
+        {{.stockQty = 0, .lowStockLevel = 5}, "Out of Stock", "Out of stock", StatusTone::error},
+        {{.stockQty = 3, .lowStockLevel = 3}, "Low Stock", "Low stock", StatusTone::pending},
+        {{.stockQty = 3.5, .lowStockLevel = 3}, "In Stock", "", StatusTone::ready},
+        {{.stockQty = 0, .isActive = false}, "Inactive", "Out of stock", StatusTone::neutral},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rules::cardStatus(c.product).text, c.status);
+        EXPECT_EQ(rules::cardStatus(c.product).dot, c.dot) << c.status;
         EXPECT_EQ(rules::stockBadge(c.product), c.badge);
     }
+    EXPECT_EQ(rules::stockState({.stockQty = 3.5, .lowStockLevel = 3}), rules::StockState::none);
+    EXPECT_EQ(rules::stockState({.stockQty = 3, .lowStockLevel = 3}), rules::StockState::low);
+    EXPECT_EQ(rules::stockState({.stockQty = 0, .lowStockLevel = 5}), rules::StockState::out);
     const Product blank{.name = "X", .brandName = "Acme"};
     EXPECT_EQ(rules::categoryChip(blank), "Uncategorized");
     // The chip fills in a word for a missing category, but the row line leaves the place before
@@ -226,6 +312,41 @@
     EXPECT_EQ(labels::startOptions(std::nullopt), ProductLabelOptions{});
 }
 
+TEST(ProductLabelRules, TheSettingsGiveTheStartOptions) {
+    struct Case {
+        const char* size;
+        const char* paper;
+        int copies;
+        ProductLabelSize wantSize;
+        ProductLabelPaperType wantPaper;
+        int wantCopies;
+    };
+    // The words must match exactly, so the last case falls back in all three values.
+    const Case cases[] = {
+        {"40x30", "thermal", 1, ProductLabelSize::small40x30, ProductLabelPaperType::thermal, 1},
+        {"50x30", "a4", 2, ProductLabelSize::medium50x30, ProductLabelPaperType::a4, 2},
+        {"60x40", "a4", 3, ProductLabelSize::large60x40, ProductLabelPaperType::a4, 3},
+        {"70x50", "A4", 0, ProductLabelSize::medium50x30, ProductLabelPaperType::thermal, 1},
+    };
+    StoreSettings settings;
+    // Each switch is set against its default, so one that is ignored shows up.
+    settings.labelShowPrice = false;
+    settings.labelShowBarcodeNumber = false;
+    settings.labelShowBarcodeImage = false;
+    settings.labelShowStoreName = true;
+    for (const Case& c : cases) {
+        settings.labelDefaultSize = QString::fromUtf8(c.size);
+        settings.labelDefaultPaperType = QString::fromUtf8(c.paper);
+        settings.labelDefaultCopies = c.copies;
+        const ProductLabelOptions options = labels::startOptions(settings);
+        EXPECT_EQ(options.size, c.wantSize) << c.size;
+        EXPECT_EQ(options.paperType, c.wantPaper) << c.paper;
+        EXPECT_EQ(options.copies, c.wantCopies) << c.copies;
+        EXPECT_FALSE(options.showPrice || options.showBarcodeNumber || options.showBarcodeImage);
+        EXPECT_TRUE(options.showStoreName);
+    }
+}
+
 TEST(ProductLabelRules, GeneratedCodesAreDistinctAndSkipKnownOnes) {
     // The first two products have no code, the third has only a SKU; the fourth, known but not
     // printed, holds a code that the generator would otherwise give out.
@@ -251,6 +372,27 @@
     const auto off = labels::planLabelCodes(toPrint, all, false, 100);
     EXPECT_EQ(off.products.size(), 1);
     EXPECT_TRUE(off.toSave.isEmpty());
+}
+
+TEST(ProductMarkupRules, PricesMarkdownsAndThePreviewLimit) {
+    const Product cola{.id = "c", .name = "Cola", .sellingPrice = 99.99};
+    EXPECT_DOUBLE_EQ(markup::oldPrice(cola, "retail"), 99.99);
+    struct Case {
+        const char* rounding;
+        double value, price;
+    };
+    // The tolerance leaves open whether a price is cut to cents before it is shown.
+    const Case cases[] = {
+        {"none", 10, 109.99}, {"none", 0, 99.99}, {"none", -10, 89.99}, {"nearest_1", 10, 110}, {"nearest_1", -10, 90}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(markup::newPrice(cola, "retail", "percentage", c.rounding, c.value), c.price, 0.005)
+            << c.rounding << " " << c.value;
+    EXPECT_EQ(markup::previewRows({cola}, "retail", "percentage", "none", -10).value(0).prices,
+              "PHP 99.99 -> PHP 89.99");
+    const std::pair<int, int> rows[] = {{0, 0}, {1, 1}, {25, 25}, {26, 25}};
+    for (auto [products, count] : rows)
+        EXPECT_EQ(markup::previewRows(numbered(products), "retail", "percentage", "none", 1).size(), count) << products;
+    EXPECT_EQ(markup::previewRows(numbered(26), "retail", "percentage", "none", 1).value(24).name, "Item 24");
 }
 
 TEST(ProductMarkupRules, PreviewScopeAndTexts) {
